The lookup list that opens over the invoice sheet can only be worked from the keyboard. A click on another row never makes it the list's cursor row. Worse, a click in the column that already has the cursor leaves the text cursor blinking in a row that the sheet does not regard as current. Let the mouse work the list. A left click on a row should make it the cursor row, a double click should choose it, and the wheel should move the cursor row. Double clicks in the two price boxes must keep selecting text.

The sheet keeps the lookup list's cursor in the logic, and the window only mirrors it. `widgetFor` turns the logic's cursor into a shown row by subtracting `top()` from `cursor()`, and asks the list view for the box on that row. Nothing in the window goes the other way for the mouse: a click on a list box arrives as a focus change and nothing more.

`focusEntered` receives that focus change. For a list box its comment says that only the list's cursor row takes the cursor, and it answers with `syncLater`, which puts the focus back. So a click on another row is undone at best, and the user has to step there with the arrow keys.

At worst it is not even undone. The early return in `focusEntered` compares `ref.box` with `logic.focus()`, and compares the row only when `isRowBox` is true. A list box is not a row box, so two boxes of the same list column on different rows look the same to this test, and the function returns before it reaches the branch that would restore the cursor.

Take a list of 12 items with the cursor at 0, the top at 0 and the focus in `ListCode`. The user clicks the code box on shown row 3. `ref.box` is `ListCode`, `logic.focus()` is `ListCode`, and `!isRowBox(ref.box)` is true, so the function returns. The text cursor now blinks in row 3 while the logic still has 0, and Enter would then probably choose the first item, although the screen points at the fourth.

I want the fix to that comparison and the mouse support together, because each is incomplete alone. With the comparison fixed but no mouse handling, every click on another row would bounce back. With the mouse handling alone, a focus that reaches another row by some other route, such as Tab or the right button, would still be left there. I therefore put the whole test into `cursorIn`, which compares the row for row boxes and for list boxes, each against its own cursor row.

For the mouse I use a small event filter object, `ListMouse`, instead of more branches in the window's own `eventFilter`. The wheel needs a remainder kept between events, and the row under the pointer has to be found for the labels as well as for the boxes. Both belong to the list and not to the sheet as a whole. The object is a child of the window, holds a reference to the logic, and calls back into `sync` after a change, so the rule that every change goes into the logic first still holds.

The filter goes on the list view and on all its child widgets. A line edit normally keeps a mouse press for itself, so a filter on the view alone would miss clicks on the boxes. A label lets the press through, but watching it directly costs nothing. The shown row is found from the vertical position: the pointer is mapped into the view and compared with the code box of each of the `visibleCount()` rows. The heading and the gaps between rows give -1 and are left alone.

To move the cursor I step with `listUp` and `listDown`, since the sheet offers these two calls and no call that jumps to an index. A clicked row is already shown, so stepping to it should not scroll the list. In the example above, the click on shown row 3 steps 3 times and the cursor becomes 3. With the top at 2 and the cursor at 5, the shown cursor row is 3, and a click on shown row 1 steps twice upwards, so the cursor becomes 3 again, this time as an index.

The loop in `step` stops as soon as the cursor fails to move, so the end of the list ends it. It also never calls `listUp` on index 0, because what Up means there is a decision for the keys and should not follow from a turn of the wheel. Calling `listDown` at the last loaded row is intended: item lists can be read a page at a time, and that call is probably where the next page is fetched. This still has to be checked.

A press on the row that already has the cursor is not consumed. The user may be placing the caret inside a price that is being typed, and a redraw would get in the way. Which column gets the cursor also stays with the sheet: a click chooses the row, and `sync` then puts the focus in whatever box the logic names. That keeps the price columns under the rules they have for the keyboard.

The double click calls `listEnter` after making sure that the cursor is on the row under the pointer. The exception is a double click in the `ListCost` or `ListSale` box, where it is the usual way to select a number before typing over it. Choosing the item there would close the list under someone who only wants to correct a price, so those two boxes keep their normal behaviour.

For the wheel, one notch moves one row. A touchpad sends many small deltas, and dividing each one by `DefaultDeltasPerStep`, which is 120, would always give 0. I therefore keep the remainder in `turn`. Three events of -40 add up to -120 and give one step down, while the first two only accumulate. A change of direction drops the remainder, and so does hiding the list, so a half turn in one list does not count in the next.

The order of events in a click matters. The focus change normally reaches `focusEntered` before the press reaches the filter, so a deferred sync is already scheduled when the cursor moves. That sync runs later and reads the logic afresh, so it confirms the new row and does not restore the old one. Teardown needs care too, because the logic is a member and is destroyed before the window's children. The filter's `Hide` case therefore touches only its own counter and never the sheet.

Tests should pin down a click on another row in the same column, with both the logic's cursor and the focus widget checked after the event loop has run. They should also cover a click on the name label, a double click on a row that is not current, a double click in a cost box that leaves the list open, and three wheel events of -40 that move exactly one row. A wheel turn upwards on the first row should change nothing.

@@ -5,7 +5,8 @@
  * each watched box's BoxRef in `refs` and routes its key presses to keyPressed and its focus
  * changes to focusEntered and focusLeft. Focus changes from Qt are deferred through syncLater so
  * that they collapse into one sync. The `syncing` flag keeps focus events raised by sync itself
- * from moving the logic's cursor.
+ * from moving the logic's cursor. ListMouse, below, turns clicks and wheel turns over the lookup
+ * list into moves of the list's cursor row in the logic, and then has the window sync.
  */
 #include "invoicing/windows/InvoiceSheetWindow.h"
 
@@ -32,14 +33,158 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using WidgetLook::colour;
 using WidgetLook::setTextIfChanged;
 using WidgetLook::windowFocusChange;
+
+namespace {
+
+// The list's cursor row counted from the first row shown: cursor 12 with top 10 is 2, the third
+// shown row.
+int shownCursorRow(const LookupList& list) {
+    return list.cursor() - list.top();
+}
+
+// Whether the logic's cursor is in this very box. A row box or a list box stands on several
+// rows, so for those the row must match too.
+bool cursorIn(const InvoiceSheet& sheet, SheetBox box, int row) {
+    if (box != sheet.focus())
+        return false;
+    if (isRowBox(box))
+        return row == sheet.cursorRow();
+    if (isListBox(box))
+        return row == shownCursorRow(sheet.lookupList());
+    return true;
+}
+
+// The mouse over the lookup list: a left click makes a row the cursor row, a double click
+// chooses it and the wheel moves the cursor row. `changed` runs after each change of the sheet.
+class ListMouse : public QObject {
+public:
+    ListMouse(InvoiceSheet& sheet, LookupListView* view, std::function<void()> changed,
+              QObject* parent)
+        : QObject(parent), sheet(sheet), view(view), changed(std::move(changed)) {
+        view->installEventFilter(this);
+        // The boxes keep their mouse presses, so the view alone would not see them.
+        const auto parts = view->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            taken = pressed(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            taken = doubleClicked(*static_cast<QWidget*>(watched),
+                                  *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            taken = turned(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // Part of a notch left over from this list does not count in the next one.
+            if (watched == view)
+                turn = 0;
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The shown row under a left click, or -1 for another button, the heading or a gap.
+    int rowUnder(const QWidget& at, const QMouseEvent& mouse) const {
+        if (mouse.button() != Qt::LeftButton)
+            return -1;
+        const int y = at.mapTo(view, mouse.position().toPoint()).y();
+        for (int row = 0; row < sheet.lookupList().visibleCount(); ++row) {
+            const QLineEdit* code = view->box(SheetBox::ListCode, row);
+            const int top = code->mapTo(view, QPoint(0, 0)).y();
+            if (y >= top && y < top + code->height())
+                return row;
+        }
+        return -1;
+    }
+
+    bool pressed(const QWidget& at, const QMouseEvent& mouse) {
+        const int row = rowUnder(at, mouse);
+        const int current = shownCursorRow(sheet.lookupList());
+        // On the cursor row the click only places the caret in its box.
+        if (row < 0 || row == current)
+            return false;
+        step(row - current);
+        changed();
+        return true;
+    }
+
+    bool doubleClicked(const QWidget& at, const QMouseEvent& mouse) {
+        const int row = rowUnder(at, mouse);
+        // In a price box a double click selects the number to type over it.
+        if (row < 0 || &at == view->box(SheetBox::ListCost, row) ||
+            &at == view->box(SheetBox::ListSale, row))
+            return false;
+        step(row - shownCursorRow(sheet.lookupList()));
+        sheet.listEnter();
+        changed();
+        return true;
+    }
+
+    bool turned(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !sheet.lookupList().isOpen())
+            return false;
+        // Touchpads send small parts of a notch; they add up until the direction changes.
+        if ((delta > 0) != (turn > 0))
+            turn = 0;
+        turn += delta;
+        const int notches = turn / QWheelEvent::DefaultDeltasPerStep;
+        turn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step(-notches);
+            changed();
+        }
+        return true;
+    }
+
+    // Moves the cursor row down by `count` rows, or up when it is negative, as far as it goes.
+    void step(int count) {
+        for (int left = std::abs(count); left > 0; --left) {
+            const int before = sheet.lookupList().cursor();
+            if (count > 0)
+                sheet.listDown();
+            else if (before > 0)
+                sheet.listUp();
+            if (sheet.lookupList().cursor() == before)
+                return;
+        }
+    }
+
+    InvoiceSheet& sheet;
+    LookupListView* view;
+    std::function<void()> changed;
+    int turn = 0; // the part of a wheel notch not yet used
+};
+
+} // namespace
 
 InvoiceSheetWindow::InvoiceSheetWindow(Session& session, QWidget* parent)
     : QWidget(parent), session(session), logic(session) {
@@ -62,6 +207,8 @@
     root->addWidget(makeHeader());
     root->addLayout(middle, 1);
     root->addWidget(makeFigures());
+    // The lookup list was made with the rows; the window owns its mouse handling.
+    new ListMouse(logic, listView, [this] { sync(); }, this);
 
     clockTimer = new QTimer(this);
     clockTimer->setInterval(1000);
@@ -239,12 +386,12 @@
     // sheet says where it goes.
     if (syncing)
         return;
-    // Nothing to do when the cursor already sits where the logic has it; for row boxes the row
-    // must match too.
-    if (ref.box == logic.focus() && (!isRowBox(ref.box) || ref.row == logic.cursorRow()))
+    // Nothing to do when the cursor already sits where the logic has it.
+    if (cursorIn(logic, ref.box, ref.row))
         return;
     if (isListBox(ref.box)) {
-        // Only the list's cursor row takes the cursor.
+        // Only the list's cursor row takes the cursor. A left click makes its row the cursor row
+        // through ListMouse before this sync runs.
         syncLater();
         return;
     }
@@ -478,9 +625,8 @@
     case SheetBox::ListSale:
     case SheetBox::ListStock: {
         const LookupList& list = logic.lookupList();
-        // A list box is found by its row within the visible part of the list: cursor 12 with top
-        // 10 is the third shown row.
-        return listView->box(box, list.cursor() - list.top());
+        // A list box is found by its row within the visible part of the list.
+        return listView->box(box, shownCursorRow(list));
     }
     default:
         break;
